The main window remembers a single position and size, together with a single set of frame margins. Anyone who moves a laptop between a desk monitor and its own screen loses the desk layout each time the window is saved on the small screen, and has to arrange it again. The program should remember the window's geometry and frame margins separately for each arrangement of screens and bring back those saved for the arrangement in use. An arrangement not met before should start from the most recently saved values, and preferences people already have must keep working.

Today `windowGeometry` reads one entry, `window/geometry`, and `setWindowGeometry` overwrites it. `windowFrameMargins` and `setWindowFrameMargins` do the same with `FrameMarginsKey`. Nothing in these functions knows which screens are connected, so the last save always wins, even when it was made on a completely different desktop. The loss happens in the setter: once the laptop-sized geometry is stored, the desk-sized one no longer exists anywhere.

Take a user with a 2560 by 1440 monitor at the desk and a 1440 by 900 panel on the laptop. At the desk the program stores geometry A and margins 8, 30, 8, 8. Later, on the panel alone, it stores geometry B and margins 0, 28, 0, 0. Back at the desk, the present getters return B and 0, 28, 0, 0. With the new code, the desk save also goes under `window/geometryByScreens/2560x1440+0+0` and the panel save under `window/geometryByScreens/1440x900+0+0`, so the desk gets A and 8, 30, 8, 8 again.

The main window calls the getters without arguments and saves both values itself, so the choice of arrangement belongs behind the existing signatures. Passing an arrangement in from outside would mean changing every caller for something that none of them needs to know. The connected screens can be asked for through `QGuiApplication::screens()` at the moment of reading or writing. That is also the right moment: if a monitor is unplugged while the program runs, the save on closing goes to the arrangement that is then in force, and the desk entry stays as it was.

I identify an arrangement by the width, height, left and top of each screen's `geometry()`. Screen names would be an alternative, but two desks with equal monitors in equal positions can share a layout perfectly well, and a name says nothing about the space available. Since `geometry()` is in device-independent pixels, a changed scale factor normally counts as another arrangement, which suits a window size measured in the same units. The parts are sorted before they are joined, so the order in which the system lists the screens has no influence.

The old entries have to stay in use. `setPlacementValue` therefore always writes the plain key first and the arrangement's key after it. This gives the starting value for an arrangement not met before, because `placementValue` passes the plain value as the default when it looks up the specific one. Preferences written before this feature contain only the plain keys, so the first start returns exactly what it returns now. An older build of the program that reads the same preferences still finds the latest values where it expects them.

Two cases deliberately skip the arrangement. If no screen is listed, which can happen before the application object exists, the arrangement text is empty and both helpers work with the plain key alone, as the functions do now. If the plain key is absent, `placementValue` returns the invalid `QVariant` without looking further. Deleting `window/geometry` or `window/frameMargins` by hand thus still resets that value, and no forgotten arrangement entry brings it back until the next save writes the plain key again.

The margins need to follow the geometry and not stay global. They describe the frame around the same window, and a window manager may well give another frame at another scale or on another desktop. If only the geometry were kept per arrangement, the desk geometry could be paired with the panel's 0, 28, 0, 0. The stored form stays the `QRect` carrying left, top, right and bottom, and the check in `windowFrameMargins` is untouched: an entry with a negative part still gives `nullopt`. I do not fall back to the plain value there, because the caller already has assumed margins for that result and the next save replaces the bad entry.

The cost is that entries accumulate: each arrangement adds one geometry and one margins entry, and none is ever pruned. Most people use a handful of arrangements and the values are small, so I accept that and avoid a cleanup rule that could drop a layout somebody still wants. The derived key puts `ByScreens/` after the plain key, so the entries remain in the `window` group without turning an existing value key into a group.

The program already has windows, so Qt Gui should be linked wherever this code is built; that is worth confirming in the build files, because until now these functions needed only Qt Core types.

A test should pin down the fallback first: with only `window/geometry` stored, `windowGeometry()` returns it. It should then check that a save creates both the plain entry and the arrangement's entry. Next, it can overwrite the plain entry directly, to imitate a save made on other screens, and expect the getter to still return the value saved for the present ones. The same three steps apply to the margins, and a last check removes the plain margins entry and expects `nullopt`.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes the program's saved preferences through QSettings, one getter and setter per
  * key. Setters store what they are given, while several getters fall back to a default when the
- * stored value is missing, unknown or out of range.
+ * stored value is missing, unknown or out of range. The main window's geometry and frame margins
+ * are stored a second time for the arrangement of screens in use, so that each arrangement gets
+ * its own window back.
  */
 #include "qmpan/program_settings.h"
 #include "qtext/qt_text.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace qmpan::settings {
 namespace {
@@ -27,14 +34,54 @@
 constexpr char SearchStepKey[] = "search/stepHours";
 constexpr char SearchLimitKey[] = "search/limit";
 
+// The connected screens as one text, each as width x height + left + top, such as
+// "1920x1080+0+0_2560x1440+1920+0"; empty when there is no screen. The parts are sorted, so the
+// order in which the system lists the screens does not matter.
+QString screenArrangement() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList parts;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.left())
+                         .arg(area.top()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// Where a window value is kept for one arrangement: "window/geometryByScreens/1920x1080+0+0".
+QString arrangementKey(const char* key, const QString& arrangement) {
+    return QString::fromLatin1(key) + QLatin1String("ByScreens/") + arrangement;
+}
+
+// The value stored for the present arrangement of screens, or the last one stored under any. With
+// nothing under the plain key the value counts as never stored.
+QVariant placementValue(const char* key) {
+    const QSettings store;
+    const QVariant last = store.value(key);
+    const QString arrangement = screenArrangement();
+    if (!last.isValid() || arrangement.isEmpty()) return last;
+    return store.value(arrangementKey(key, arrangement), last);
+}
+void setPlacementValue(const char* key, const QVariant& value) {
+    QSettings store;
+    store.setValue(key, value);
+    const QString arrangement = screenArrangement();
+    if (!arrangement.isEmpty()) store.setValue(arrangementKey(key, arrangement), value);
+}
+
 }  // namespace
 
-QByteArray windowGeometry() { return QSettings().value(GeometryKey).toByteArray(); }
-void setWindowGeometry(const QByteArray& geometry) { QSettings().setValue(GeometryKey, geometry); }
+// Geometry and frame margins belong together, so both follow the arrangement of screens.
+QByteArray windowGeometry() { return placementValue(GeometryKey).toByteArray(); }
+void setWindowGeometry(const QByteArray& geometry) { setPlacementValue(GeometryKey, geometry); }
 
 // Stored as the rectangle left, top, right, bottom.
 std::optional<QMargins> windowFrameMargins() {
-    const QVariant value = QSettings().value(FrameMarginsKey);
+    const QVariant value = placementValue(FrameMarginsKey);
     if (!value.canConvert<QRect>()) return std::nullopt;
     const QRect r = value.toRect();
     // Width and height carry the right and bottom margins: margins 8, 30, 8, 8 are stored as
@@ -44,7 +91,7 @@
     return QMargins(r.left(), r.top(), r.width(), r.height());
 }
 void setWindowFrameMargins(const QMargins& m) {
-    QSettings().setValue(FrameMarginsKey, QRect(m.left(), m.top(), m.right(), m.bottom()));
+    setPlacementValue(FrameMarginsKey, QRect(m.left(), m.top(), m.right(), m.bottom()));
 }
 
 std::optional<chart::ChartMethod> lastMethod() {
